The walk-through suggestion tests leave parts of the look-back rules unpinned. Stored ohmic limits are never expected back, the charge alarm is not checked while no value is stored, and the search for an earlier string with the same number of sensors has no direct check. Nor does any case have two earlier strings with channels competing, so picking the farther one would go unnoticed. Please cover these, along with a string's own blocks per channel, sensor count and charge alarm winning over earlier ones, and a suggested current probe. Existing expectations must stay as they are.

The suggestion functions share one idea: look at the string itself first, then at what came before it. The present tests show that idea for some values and stop short for others. A page that suggests a wrong limit looks plausible to the user, who may simply press Next, so a slip in this order is the kind of mistake that only a test catches early.

The channel limits are the clearest case. The check on `next` expects -1 for `TChannelLimit::LowOhmic`, because the previous string stored no resistance. That is the blank half of the rule. The other half, where a resistance is stored and must come back, is missing for both ohmic limits. If `SuggestChannelLimit` read `HighResistance` where it should read `LowResistance`, the -1 check would still pass, since both fields are unset there.

I therefore store 3.5 as `LowResistance` and 9 as `HighResistance` on the first cell of `s`, and expect exactly those numbers from `s` and then from `next`. The two numbers differ from each other, so swapped fields would show. They also differ from the 1.8 and 6 that are derived from a low voltage of 12.96, so a derived value is unlikely to pass for a stored one. Finally `next` gets its own `HighResistance` of 7, and the suggestion must move from 9 to 7.

The counts need the same treatment. Today `SuggestBlocksPerChannel` for `t.S(1, 0)` goes from -1 to 2 once the earlier string's first cell holds a value, and the test ends there. I give the string's own first cell the value 3 and expect 3. An implementation that always read the earlier string would answer 2 and satisfy the present lines, but it would fail the new one. By the same reasoning, an own sensor count of 3 must win, and a probe on the earlier string must turn the probe suggestion into 1.

`FindStringWithSameSensorCount` deserves a test of its own. Its declaration promises the nearest earlier string with as many temperature sensors as the given string, or none. Checking it only through a suggested name or limit would mix the search with the rules for unset sensors, so a failure would not say which of them broke. Calling it directly with plain counts keeps the cause obvious.

I choose the counts so that each answer excludes a different mistake. The first string has 2 sensors and must find nothing, which rules out a search that starts at the string itself. The second has 1 and must also find nothing, because 2 is not 1. The third has 2 and must reach past the second string to the first, in the other battery. The last string is then raised from 1 to 2 to 3 sensors, and the expected answers are the second string, the third string and none. I only raise the count, so the case does not also depend on how sensors are taken away.

For the probes, the lines just above the new test end with a stored 0 on `HighAlarm`, and that is a discharge check. The charge alarm is a separate field, `LowAlarm`, with its own function. The new test puts the earlier probe on the last string of the first battery and the asking probe on the first string of the second. It expects -1 from `SuggestCharge` while both probes are unset, then 40 and 4 for discharge and charge, and finally 3 once the asking probe stores its own charge alarm. I use 3 rather than 0 here, because the question is which string wins, not whether zero counts as set.

The channel search has a subtler gap. When a single earlier string has a channel, "the nearest" and "any" give the same answer. With a channel on both `t.S(0, 0)` and `t.S(0, 1)`, they differ for `t.S(1, 0)`: the right answer is `t.S(0, 1)`, and a search that started from the front would return `t.S(0, 0)`. I ask once before the second channel exists and once after it, so the test shows the answer changing.

That arrangement also settles what `ChannelDefaultsSource` does when the nearer channel has no limits. Its declaration says that it offers the first channel of the earlier string with a channel when that channel has at least one limit, and otherwise none. So the 14.4 stored further back must not be offered, and the result is null. Once the nearer channel stores a low alarm of 11.5, that channel itself is the answer. One stored limit is enough, so I deliberately leave the other three unset.

Setting up these cases repeats the same two steps: give a string one channel or one probe, then fetch it. I add `AddChannel` and `AddProbe` to `TwoBatteries`, next to `B` and `S`. Both return the new node, so a test can write the limit it cares about in place. I considered passing the limits as arguments, but a row of bare numbers would hide which one is high and which one is low. The fixture's constructor stays untouched, so tests that do not call the helpers start from the same system as before.

I keep the look-back cases at this level instead of driving the whole walk-through. A walk needs many answers before it reaches the page in question, and its outcome depends on the engine's page order as well as on the suggestion. Calling the suggestion functions directly means that a failure names the function and the string at fault.

Two limits on scope are deliberate. I do not pin down what happens when a string has a low voltage of its own and the previous string stores a high limit, because neither the declarations nor the neighbouring expectations say which should win. I also leave joined strings out, since they need join numbers and would be a topic of their own. The new expectations rest on the declared rules and extend the existing checks, so no production code has to change.

@@ -19,6 +19,16 @@
   // B and S are zero-based index shortcuts, so S(1, 0) is the first string of the second battery.
   TzmUPSBatterySystemNode* B(int b) const { return system.GetBattery(b); }
   TzmUPSStringSystemNode* S(int b, int s) const { return system.GetBattery(b)->GetString(s); }
+  // Gives a string one channel and returns it; its limits start unset.
+  TzmUPSCellSystemNode* AddChannel(int b, int s) const {
+    S(b, s)->SetCellCount(1);
+    return S(b, s)->GetCell(0);
+  }
+  // Gives a string one current probe and returns it; its limits start unset.
+  TzmUPSCurrentSystemNode* AddProbe(int b, int s) const {
+    S(b, s)->SetCurrentCount(1);
+    return S(b, s)->GetCurrent(0);
+  }
 };
 
 }  // namespace
@@ -67,6 +77,16 @@
   // Nothing is derived here: this string has no low voltage of its own, and the previous string
   // stored no resistance.
   EXPECT_EQ(SuggestChannelLimit(t.system, *next, TChannelLimit::LowOhmic), -1);
+
+  // Stored ohmic limits follow the same order: the string's own, then the previous string's.
+  s->GetCell(0)->LowResistance = 3.5;
+  s->GetCell(0)->HighResistance = 9;
+  EXPECT_DOUBLE_EQ(SuggestChannelLimit(t.system, *s, TChannelLimit::LowOhmic), 3.5);
+  EXPECT_DOUBLE_EQ(SuggestChannelLimit(t.system, *s, TChannelLimit::HighOhmic), 9);
+  EXPECT_DOUBLE_EQ(SuggestChannelLimit(t.system, *next, TChannelLimit::LowOhmic), 3.5);
+  EXPECT_DOUBLE_EQ(SuggestChannelLimit(t.system, *next, TChannelLimit::HighOhmic), 9);
+  next->GetCell(0)->HighResistance = 7;
+  EXPECT_DOUBLE_EQ(SuggestChannelLimit(t.system, *next, TChannelLimit::HighOhmic), 7);
 }
 
 // Counts come from the string itself if set, else from the string before it. The first string of
@@ -89,6 +109,15 @@
   EXPECT_EQ(SuggestBlocksPerChannel(t.system, *t.S(1, 0)), -1);
   t.S(0, 1)->GetCell(0)->SetBlocksPerChannel(2);
   EXPECT_EQ(SuggestBlocksPerChannel(t.system, *t.S(1, 0)), 2);
+  // A value on the string's own first cell wins over the earlier string's 2.
+  t.S(1, 0)->GetCell(0)->SetBlocksPerChannel(3);
+  EXPECT_EQ(SuggestBlocksPerChannel(t.system, *t.S(1, 0)), 3);
+
+  // So does its own sensor count; a probe on the earlier string is suggested once it exists.
+  t.S(1, 0)->SetTemperatureCount(3);
+  EXPECT_EQ(SuggestTemperatureCount(t.system, *t.S(1, 0)), 3);
+  t.S(0, 1)->SetCurrentCount(1);
+  EXPECT_EQ(SuggestCurrentProbe(t.system, *t.S(1, 0)), 1);
 }
 
 // With nothing stored, a sub-string gets 4 channels. A stored value wins. An unset sub-string
@@ -152,6 +181,24 @@
   EXPECT_DOUBLE_EQ(SuggestTemperatureLimit(t.system, *second, 0, true), 30);
 }
 
+// The search goes back from the string, across batteries, to the nearest one with exactly as many
+// sensors. The string itself is not a match.
+TEST(WalkSuggest, EarlierStringWithTheSameSensorCount) {
+  TwoBatteries t;
+  t.S(0, 0)->SetTemperatureCount(2);
+  t.S(0, 1)->SetTemperatureCount(1);
+  t.S(1, 0)->SetTemperatureCount(2);
+  EXPECT_EQ(FindStringWithSameSensorCount(t.system, *t.S(0, 0)), nullptr);  // nothing before it
+  EXPECT_EQ(FindStringWithSameSensorCount(t.system, *t.S(0, 1)), nullptr);  // 2 is not 1
+  EXPECT_EQ(FindStringWithSameSensorCount(t.system, *t.S(1, 0)), t.S(0, 0));
+  t.S(1, 1)->SetTemperatureCount(1);
+  EXPECT_EQ(FindStringWithSameSensorCount(t.system, *t.S(1, 1)), t.S(0, 1));
+  t.S(1, 1)->SetTemperatureCount(2);  // two strings match: the nearer one is taken
+  EXPECT_EQ(FindStringWithSameSensorCount(t.system, *t.S(1, 1)), t.S(1, 0));
+  t.S(1, 1)->SetTemperatureCount(3);
+  EXPECT_EQ(FindStringWithSameSensorCount(t.system, *t.S(1, 1)), nullptr);
+}
+
 // Probe limits stay -1 while the previous string's probe is unset; after that its high and low
 // alarms are offered. A 0 stored on the string's own probe counts as set, so it is not replaced by
 // 50.
@@ -166,6 +213,21 @@
   EXPECT_DOUBLE_EQ(SuggestCharge(t.system, *t.S(0, 1), 0), 2);
   t.S(0, 1)->GetCurrent(0)->HighAlarm = 0;
   EXPECT_DOUBLE_EQ(SuggestDischarge(t.system, *t.S(0, 1), 0), 0);
+}
+
+// The previous string may be in the battery before, and the charge alarm follows the same order as
+// the discharge threshold.
+TEST(WalkSuggest, ProbeLimitsAcrossBatteries) {
+  TwoBatteries t;
+  TzmUPSCurrentSystemNode* earlier = t.AddProbe(0, 1);
+  TzmUPSCurrentSystemNode* own = t.AddProbe(1, 0);
+  EXPECT_EQ(SuggestCharge(t.system, *t.S(1, 0), 0), -1);
+  earlier->HighAlarm = 40;
+  earlier->LowAlarm = 4;
+  EXPECT_DOUBLE_EQ(SuggestDischarge(t.system, *t.S(1, 0), 0), 40);
+  EXPECT_DOUBLE_EQ(SuggestCharge(t.system, *t.S(1, 0), 0), 4);
+  own->LowAlarm = 3;
+  EXPECT_DOUBLE_EQ(SuggestCharge(t.system, *t.S(1, 0), 0), 3);
 }
 
 // ChannelDefaultsSource returns null while the only earlier cell has no limits to offer. The
@@ -192,6 +254,20 @@
   EXPECT_EQ(FindEarlierStringWithChannel(t.system, *t.S(1, 1)), first);
 }
 
+// Of two earlier strings with a channel the nearer one counts, even when only the farther one has
+// limits to offer.
+TEST(WalkSuggest, NearestEarlierStringWithChannel) {
+  TwoBatteries t;
+  t.AddChannel(0, 0)->HighAlarm = 14.4;
+  EXPECT_EQ(FindEarlierStringWithChannel(t.system, *t.S(0, 0)), nullptr);  // not the string itself
+  EXPECT_EQ(FindEarlierStringWithChannel(t.system, *t.S(1, 0)), t.S(0, 0));
+  TzmUPSCellSystemNode* nearer = t.AddChannel(0, 1);
+  EXPECT_EQ(FindEarlierStringWithChannel(t.system, *t.S(1, 0)), t.S(0, 1));
+  EXPECT_EQ(ChannelDefaultsSource(t.system, *t.S(1, 0)), nullptr);
+  nearer->LowAlarm = 11.5;  // one limit is enough
+  EXPECT_EQ(ChannelDefaultsSource(t.system, *t.S(1, 0)), nearer);
+}
+
 // Battery A's string stores 4 channels, 2 blocks per channel, LV 12, HV 14, LR 2 and HR 5; these
 // come back in the caption of battery B's "Use" box. Ticking the box and giving 6 channels copies
 // those settings to all 6 cells and skips every channel page.
